The screenshot tool repeats the same steps for most of its pictures: a window is built, shown, and then saved under its name. The two edit window pictures go further and spell out nearly identical setup of the session state twice. The repetition hides what differs between the pictures, and a new one is easily copied with a step missing. State the show-and-save steps once, and the shared edit window setup once, so that each picture's place in main says only what is particular to it. The pictures, their names, their order and the exit code must stay as they are.

In main, eleven pictures are taken by the same pair of statements: a call to show() on the window, then a call to save() with the window, out and a picture name. The main window, the two edit windows, the settings window, the online list, the download records, the deleted files, the registration, login, captcha and access password windows all follow it. Nothing varies between them except the window and the name.

The two edit window blocks repeat more than that pair. Each takes a reference to objects->state, sets the caption, the mode and the name, builds an EditWindow on that state and then shows and saves it. The first block also calls set_edit_value(directory). The second block does not, and nothing there says whether that is deliberate, so a reader has to compare the blocks line by line to find out.

This is not a malfunction, because the present statements are correct. The cost lies in maintenance. The next dialog picture will be made by copying a block, and the copy can lose the show() call or, for an edit window, one of the three state values. In the last case the window would be built on whatever the previous picture left in the state, and the tool would still write a file.

I put the common pair into a small function, show_and_save, which takes the same arguments as save: a QWidget reference, the directory and the name. It shows the widget and returns the result of save. Callers keep writing ok &= in front of it, so the way results are collected stays recognisable. The right-hand side of &= on a bool is always evaluated, so a failed picture still does not prevent the next one from being taken.

The alternative is to let save itself call show(). I decide against it because save is also used on widgets that reach the screen in their own way, and it probably should remain a function that only takes a picture of what it is given. A separate function with a name that says both steps keeps that distinction at each call. A lambda in main that captures out and ok would shorten the calls a little more, but it would hide the update of ok, which decides the exit code.

A table of windows and names in a loop is another possibility, but the windows have different constructor arguments and some need preparation: lists from service_client, a captcha purpose in the state, a login window as parent. Such a table would need a factory function per entry and would read worse than the short blocks. I therefore leave the blocks and their scopes in place, and each window is still destroyed at the end of its own block.

For the edit windows I add save_edit_window, which takes the state, the parent window, the directory, the picture name and the three texts that differ. It sets caption, mode and name in the same order as now, builds the EditWindow and hands it to show_and_save. The window is local to the function, so it is gone when the call returns, before the second edit window is built. That matches the present scopes. The three texts are passed as std::string, which is the type the setters of SessionState take, so the GBK literals and the edit_mode constants convert as they do today.

The edit value needs some care. Today it is set once, in the first block, and the second window is built with that value still in the state, unless the first window changes it. If I made it a parameter, the second call would have to pass something, and either an empty text or a repeated directory could differ from what that window finds now. So main sets the value once before the first of the two calls, and the second call leaves it alone. A comment there says that the value serves both windows, which makes the present implicit behaviour explicit.

As an example, take a selected file named report.txt in a directory whose number is 7. Under the present lines the first edit window finds the mode RENAME_FILE, the name report.txt and the value 7, and the second finds CREATE_DIRECTORY, an empty name and whatever the first window left of the value, which is 7 if it does not write to it. Under the new lines both windows find exactly the same values. The only difference is that the value is written before the caption, mode and name instead of after them, and no edit window exists yet at that moment.

The exit code behaves the same way too. Suppose ok is true and the settings picture cannot be written. Now, save returns false and ok becomes false; a later successful picture leaves it false because of &=. With show_and_save the same false passes through unchanged. For the main window picture the result initialises ok instead of being combined with it, and that stays so.

One detail of show() is worth a thought. Calling it through a QWidget reference uses QWidget::show, while the present calls use the static type of each window. These differ only if a dialog class declares its own show(), which would be unusual for a Qt dialog; MainWindow declares none. I still have to check the dialog headers for this. An override of setVisible or showEvent is virtual and takes effect in both cases.

There is no new behaviour for a test to pin down, so the useful check is a comparison of two runs of the tool, one with the present code and one with the new. The same set of file names should be written in the same order, and the edit window pictures should show the same caption and fields. A run with a directory that cannot be written to should still attempt the later pictures and end with exit code 1. Nothing outside this tool has to change, since both functions are local helpers.

@@ -77,6 +77,24 @@
   return ok;
 }
 
+// Shows widget and saves its picture. save() settles first, so the window is laid out by the grab.
+bool show_and_save(QWidget& widget, const QDir& dir, const char* name) {
+  widget.show();
+  return save(widget, dir, name);
+}
+
+// The edit window is built on the shared session state, so caption, mode and name are set in it
+// first. The edit value is left as the caller set it. The window lives only for this call.
+bool save_edit_window(corvane::SessionState& state, corvane::MainWindow* window, const QDir& dir,
+                      const char* picture, const std::string& caption, const std::string& mode,
+                      const std::string& name) {
+  state.set_edit_caption(caption);
+  state.set_edit_mode(mode);
+  state.set_edit_name(name);
+  corvane::EditWindow edit(state, window);
+  return show_and_save(edit, dir, picture);
+}
+
 // Every look of the picture buttons, normal and hot, side by side.
 bool save_button_sheet(const QDir& dir) {
   QWidget sheet;
@@ -157,10 +175,9 @@
   if (skinned && corvane::load_skin_engine()) hooks.apply_skin = [] { corvane::apply_carried_skin(); };
   else if (skinned) std::fprintf(stderr, "corvane-screenshots: no skin engine; the pictures are unskinned\n");
   auto* window = new corvane::MainWindow(*objects, hooks);
-  window->show();
   // ok collects every save's result. A failed save does not stop the run, but it makes the exit
   // code 1.
-  bool ok = save(*window, out, "main_window");
+  bool ok = show_and_save(*window, out, "main_window");
 
   window->编辑框_隐藏账号->setText(QStringLiteral("demo"));
   window->编辑框_隐藏密码->setText(QStringLiteral("demo"));
@@ -228,27 +245,14 @@
   ok &= save(*window, out, "main_window_tasks");
   window->图形按钮_任务列表->click();
 
-  {
-    // The edit window is built on the shared session state, so caption, mode, name and value are
-    // set in it first. Each window lives only for its block.
-    corvane::SessionState& state = objects->state;
-    state.set_edit_caption("\xB1\xE0\xBC\xAD\xCE\xC4\xBC\xFE\xCA\xFD\xBE\xDD" /* 编辑文件数据 */);
-    state.set_edit_mode(corvane::edit_mode::RENAME_FILE);
-    state.set_edit_name(list.cell(file_row, 0));
-    state.set_edit_value(directory);
-    corvane::EditWindow edit(state, window);
-    edit.show();
-    ok &= save(edit, out, "edit_window_file");
-  }
-  {
-    corvane::SessionState& state = objects->state;
-    state.set_edit_caption("\xC7\xEB\xCA\xE4\xC8\xEB\xB4\xB4\xBD\xA8\xC4\xBF\xC2\xBC\xC3\xFB\xB3\xC6" /* 请输入创建目录名称 */);
-    state.set_edit_mode(corvane::edit_mode::CREATE_DIRECTORY);
-    state.set_edit_name("");
-    corvane::EditWindow edit(state, window);
-    edit.show();
-    ok &= save(edit, out, "edit_window_create");
-  }
+  // The edit value is set once and serves both edit windows.
+  objects->state.set_edit_value(directory);
+  ok &= save_edit_window(objects->state, window, out, "edit_window_file",
+                         "\xB1\xE0\xBC\xAD\xCE\xC4\xBC\xFE\xCA\xFD\xBE\xDD" /* 编辑文件数据 */,
+                         corvane::edit_mode::RENAME_FILE, list.cell(file_row, 0));
+  ok &= save_edit_window(objects->state, window, out, "edit_window_create",
+                         "\xC7\xEB\xCA\xE4\xC8\xEB\xB4\xB4\xBD\xA8\xC4\xBF\xC2\xBC\xC3\xFB\xB3\xC6" /* 请输入创建目录名称 */,
+                         corvane::edit_mode::CREATE_DIRECTORY, "");
 
   window->add_update_notice(" \xD0\xC2\xD4\xF6\xCE\xC4\xBC\xFE,\xCE\xBB\xD3\xDA:" /* 新增文件,位于: */ + list.cell(file_row, 0));
   window->add_update_notice(" \xD0\xC2\xD4\xF6\xC4\xBF\xC2\xBC" /* 新增目录 */);
@@ -261,8 +265,7 @@
     ok &= save(*window->update_log_window(), out, "update_log_window");
   {
     corvane::SettingsWindow settings(2, window);
-    settings.show();
-    ok &= save(settings, out, "settings_window");
+    ok &= show_and_save(settings, out, "settings_window");
   }
 
   {
@@ -270,15 +273,13 @@
     // The three lists are filled from the running service and handed to the window as its columns.
     objects->service_client.list_online(ips, entered, online);
     corvane::OnlineListWindow w({ips, entered, online}, window);
-    w.show();
-    ok &= save(w, out, "online_list_window");
+    ok &= show_and_save(w, out, "online_list_window");
   }
   {
     corvane::TextList times, ips, files, amounts, speeds, taken;
     objects->service_client.list_download_records(times, ips, files, amounts, speeds, taken);
     corvane::DownloadRecordsWindow w({times, ips, files, amounts, speeds, taken}, window);
-    w.show();
-    ok &= save(w, out, "download_records_window");
+    ok &= show_and_save(w, out, "download_records_window");
   }
   {
     // As the list of files deleted within five days shows them.
@@ -287,8 +288,7 @@
     // that returns an empty string.
     corvane::DeletedFilesWindow w("\xB9\xB2\xD3\xD0" /* 共有 */ "1" "\xB8\xF6\xCE\xC4\xBC\xFE" /* 个文件 */, deleted,
                                   [] { return std::string(); }, window);
-    w.show();
-    ok &= save(w, out, "deleted_files_window");
+    ok &= show_and_save(w, out, "deleted_files_window");
   }
   {
     QLineEdit account, password;
@@ -298,27 +298,23 @@
     corvane::RegisterWindow w([](const std::string&, const std::string&, const std::string&) { return std::string(); }, &login);
     w.编辑框1->setText(QStringLiteral("newspace"));
     w.编辑框3->setText(QStringLiteral("me@example.com"));
-    w.show();
-    ok &= save(w, out, "register_window");
+    ok &= show_and_save(w, out, "register_window");
   }
 
   {
     QLineEdit account, password;
     corvane::LoginWindow login(account, password, window);
-    login.show();
-    ok &= save(login, out, "login_window");
+    ok &= show_and_save(login, out, "login_window");
   }
   {
     // The captcha purpose is set in the state before the window is built on it.
     objects->state.set_captcha_purpose(corvane::CAPTCHA_SPACE_LOGIN);
     corvane::CaptchaWindow captcha(objects->state, window);
-    captcha.show();
-    ok &= save(captcha, out, "captcha_window");
+    ok &= show_and_save(captcha, out, "captcha_window");
   }
   {
     corvane::AccessPasswordWindow access(objects->state, window);
-    access.show();
-    ok &= save(access, out, "access_password_window");
+    ok &= show_and_save(access, out, "access_password_window");
   }
   // The service goes away: the listing says so and the status bar shows the offline
   // indicator (last, as the windows above need the service).
